Deleting a kanji river name reports success even when nothing was deleted, either because no row is current or because the row has already gone from the table. Both cases should be refused with a message, and without a current row the confirmation question should not appear.

Delete puts up its question before it looks at `current`. After はい, it runs the SQL only when `current` lies inside the grid, but the trapped action then returns true regardless. The number of rows that the DELETE reached is never read either. The class declares that a command answers true when the table changed, and the form then refills the grid and empties the boxes. A true answer without a deletion therefore makes the form act on a change that never happened, and the user is told nothing.

Take a grid of three rows and `current` at -1. Today the user is asked whether to delete "this data", answers はい, no SQL runs and the result is true. With the new lines, a box asks for a row to be chosen, the question never appears and the result is false. Now take `current` at 1, where that row's id is 7 and another session has already deleted row 7. Today the DELETE matches nothing and the result is still true. With the new lines, `recordsAffected()` is 0, so a refusal is shown and the result is false.

I put the range check ahead of the question, because asking for confirmation makes no sense when there is no row to confirm. For the vanished row I considered returning true, since the row is gone anyway and the form would reread its grid. That would contradict the declared meaning of the result, so a refusal is the more honest answer. The cost is that the form probably keeps showing the stale row until the grid is next read. The count has to be read inside the trapped action, straight after the DELETE, so that an error from either call still reaches the error box.

A valid row that is still in the table is deleted after はい and gives true, and any answer other than はい still gives false with the table untouched. Tests should pin down -1 and an index equal to the grid size, both with no question shown. They should also delete the same row twice from one reading of the grid, expecting true and then false. I also extend the comment at the top of the file, so that it states both rules for deletions.

@@ -2,7 +2,9 @@
  * Reads the kanji river-name table into rows and applies the add, change and delete commands to
  * it. Adding and changing check the boxes, then look for the same romaji among the grid rows
  * handed in, and only then run SQL. Changes and deletions address a row by the rowid that Rows()
- * read, so the grid must come from there and be read again once the table changes.
+ * read, so the grid must come from there and be read again once the table changes. A deletion
+ * needs a current row and asks before it runs. A change or deletion whose row has gone from the
+ * table by then is refused, so that the form is not told of a change that did not happen.
  */
 #include "pellock/rules/registration/kanjinames.h"
 
@@ -81,12 +83,16 @@
 
 bool KanjiNameRules::Delete(const std::vector<KanjiNameRow>& grid, int current)
 {
+    // With no current row there is nothing to confirm, so the refusal comes before the question.
+    if (current < 0 || current >= int(grid.size()))
+        return ModuleMain::Refuse("削除するデータを選択してください。");
     if (mdlMsgBox::MsgQuestion("このデータを削除してよろしいですか。", msg::YesNo) != msg::Yes)
         return false;
     return mdlMsgBox::Trapped("Command4_Click", "警告", [&] {
-        if (current >= 0 && current < int(grid.size()))
-            exchange_.execute("DELETE FROM 漢字河川名テーブル WHERE rowid = ?", {grid[current].id});
-        return true;
+        exchange_.execute("DELETE FROM 漢字河川名テーブル WHERE rowid = ?", {grid[current].id});
+        // The count is 0 when someone else has deleted the row since the grid was read. The table
+        // did not change here then, and the answer must say so.
+        return exchange_.recordsAffected() == 1 || ModuleMain::Refuse("データの削除に失敗しました。");
     });
 }
 
